Asking `playBgAudio` for the in-game tune before any background tune has played does nothing, so a level entered without passing through a menu runs in silence. The first request for the in-game tune should start it, looping, just as a first request for the menu tune does. Switching between the two tunes should work as before, and a tune that is already playing must not restart.

`playBgAudio` decides what to do from its argument and `menuMusicOn` alone. The menu tune starts when `menu` is true and the flag is false, and the in-game tune starts when `menu` is false and the flag is true. The flag starts false, and that value has two meanings: the in-game tune was chosen last, or no tune has been chosen at all. The second branch cannot tell these apart, so a first request for the in-game tune is treated as a repeat and dropped. The comment above the branches even records this consequence. Known callers such as the shop and the replay watcher ask for the menu tune first, which probably hides the problem in ordinary play.

The missing fact is whether there is any background tune yet. `AudioEngine` already has it: `currentMusic()` returns a string that is empty in a fresh engine. I prefer to read that rather than keep a second flag beside `menuMusicOn`, because another flag would have to be kept in step with the first and cleared whenever the manager is recreated. Making `menuMusicOn` start as true is no solution either, since the first menu request would then be the one ignored. The engine only needs to be consulted for an in-game request while the flag is false, so menu requests still depend on the flag alone.

On a fresh manager and engine, `playBgAudio(false)` matches neither branch today: `menu` is false and so is `menuMusicOn`, and no call reaches the engine. With the new condition, the empty `currentMusic()` means that the tune is not already chosen, so `bgaudio.mp3` starts with looping on and `menuMusicOn` stays false. For `playBgAudio(true)` followed by `playBgAudio(false)`, both versions start `menubgaudio.mp3` and then `bgaudio.mp3`, leaving the flag true after the first call and false after the second.

Two edge cases depend on how the engine maintains `currentMusic()`. If it stays empty when the sound file is missing, each in-game request tries again. That makes no sound, but it does add a recorded call. If stopping the music empties it, a later in-game request starts the tune again, which seems right for a level that would otherwise be silent. Pausing should not empty it, and that still has to be checked, because a paused in-game tune must not restart.

A test should reset both the manager and the engine, ask for the in-game tune first, and expect one looping `PlayMusic` call for `bgaudio.mp3`. With the sound file present, a second identical request should add no call. The menu-first sequence deserves the same check, including a repeated menu request. Any existing test or recorded run that opens a level directly also needs a look, since it may now contain one more music call than before.

@@ -84,6 +84,15 @@
 constexpr int bigFontSize = 14;
 constexpr int smallFontSize = 8;
 
+constexpr const char* menuTune = "menubgaudio.mp3";
+constexpr const char* inGameTune = "bgaudio.mp3";
+
+// False in a fresh engine, before any background tune has been started. menuMusicOn cannot tell
+// that state from the in-game tune playing, as it is false in both.
+bool hasBackgroundTune() {
+    return !engine::AudioEngine::shared().currentMusic().empty();
+}
+
 }  // namespace
 
 GameManager* GameManager::sharedGameManager() {
@@ -154,12 +163,11 @@
 }
 
 void GameManager::playBgAudio(bool menu) {
-    // The flag starts false, so the in-game tune is started only after the menu tune has been.
-    if (menu && !menuMusicOn) {
-        engine::AudioEngine::shared().playBackgroundMusic("menubgaudio.mp3", true);
-        menuMusicOn = true;
-    } else if (!menu && menuMusicOn) {
-        engine::AudioEngine::shared().playBackgroundMusic("bgaudio.mp3", true);
-        menuMusicOn = false;
-    }
+    // The flag starts false, which alone does not mean that the in-game tune has been chosen: a
+    // level entered without passing through a menu still has to start it.
+    const bool alreadyChosen = menu ? menuMusicOn : (!menuMusicOn && hasBackgroundTune());
+    if (alreadyChosen)
+        return;
+    engine::AudioEngine::shared().playBackgroundMusic(menu ? menuTune : inGameTune, true);
+    menuMusicOn = menu;
 }
